The test that awaited bridge calls end when the page goes away covers only manifest(). The bridge also awaits takePendingSnapshot(), canDiscardDraft(), cardContext() and evaluateScript(), and nothing checks that these end too when the runner or the bridge is destroyed mid-call. A call that hangs, or that reports success for a page that has gone, could lose a draft unnoticed. Check all five calls for both cases, and show that the same answer gives a different outcome when the page stays. Also check that evaluateScript() fails on a bridge that never had a runner.

The present test starts one awaited call through awaitManifest, destroys either the runner or the bridge, and then requires that the call has ended with a count of 0. That is the right idea, but the helper is tied to manifest(): it names the bridge function, the list type and the item count. The data function therefore has just two rows, one for each side that can go, and says nothing about the other awaited calls.

The gap matters because the other calls return values with consequences. The bridge's header says that takePendingSnapshot() is true when nothing was pending or the document was saved, and canDiscardDraft() answers whether a draft may go. If either came back true after the page had gone, its caller could drop work that was never stored. If either never came back, the coroutine awaiting it would stay suspended.

There is a second weakness in the manifest case itself. The runner is given a good manifest with one item, but the test never shows that this answer would produce one item if the page stayed. A count of 0 is also what a manifest that does not decode gives. If the sample text ever stopped decoding, the final comparison would still pass, although it would no longer tell a lost page from a bad answer.

I want the table to hold one entry for each awaited call, each with an answer that succeeds when the page stays. The results have different types: a list, two bools, an optional context and a JavaScriptResult. I turn each into a short text with overloads of outcomeText, so that one pair of QString columns can hold every expectation. For example, one manifest item reads "1 cards" and an absent context reads "no context".

The alternative closest to the present code is a copy of awaitManifest for each call, with its own flags and its own test function. That would repeat the part that needs the most care, the order of starting, destroying and checking, five times over. A small template, noteOutcome, awaits any QCoro::Task<T> and stores the text, so the sequence stays in one place and another awaited call needs only a starter and a row.

The outcome is a std::optional<QString>, which replaces the separate ended flag and count. It is empty while the call waits and holds the text once the call has ended. The check before the destruction, that the call has not ended yet, becomes a check that the optional has no value. It still matters, because a call that returned at once would never exercise the path where a waiting call loses its page.

Take canDiscardDraft() with the answer true. Under the present lines no row starts it, so a result of true after the runner is destroyed would go unnoticed. Under the new lines the staying page must give "true", and the two rows in which the runner or the bridge goes must give "false". An implementation that confused a lost page with permission to discard would fail both rows.

takePendingSnapshot() needs a deliberate choice of answer. I use null(), which stands for a page with nothing pending, so the staying page gives "true". When either side goes, the expected text is "false", since a page that never answered has not said that nothing was pending. A failed evaluation should also give false elsewhere, because the header reserves true for the two good cases. Its starter loads a board first, so the call runs in the ordinary situation of a page that shows one.

For cardContext() I need a context text that is known to decode. The table in cardContext_data already builds one with a single connection, so I move it to the constants beside kItem as kContext and let both tests use it. The "context" row there keeps its answer and its expected connection count of 1. In the new table the same text reads "1 connections" while the page stays and "no context" once either side has gone.

evaluateScript() belongs in the table too, because it is a public awaited call in its own right. With the answer "Title" the staying page gives "Title", and with either side gone the JavaScriptResult must have failed set, which reads "failed". The header also promises that it fails at once without a web view, so awaitedCallsWithoutPage gains a bridge on the same defaults that never gets a runner, and checks that flag.

The lifetimes in the test deserve attention. noteOutcome writes through a pointer when the awaited call ends, and on a failing check the fixture may be what ends it, during its own destruction. I therefore declare each optional before the fixture that could still complete into it, so it is destroyed afterwards. The present code declares its flags after the fixture, which is harmless only while every call has ended by then.

The comment about the event loop also has to change. It says that the loop never runs in this test, which holds for the part that destroys something but not for the staying page, where QTRY_COMPARE has to process events before the answer arrives. I keep the staying page in a block of its own with its own fixture, and put the comment directly above the part it still describes.

The two present cases survive as "manifest, the runner goes" and "manifest, the bridge goes". Their row names gain the name of the call, so a row selected by its old name on the command line has to be given its new name. With five calls and two sides the table has ten rows, and each row also runs its call once on a page that stays. That repeats the success check for the second side, but it keeps every row complete when it is run alone.

The behaviour to pin down is that no awaited call outlives its page, and that its result then is the failing one rather than the one the answer would have given. I take the expected failures from the bridge's documented contracts and from the rule stated in the present comment, that a waiting call must end as a failure. The implementations are probably built on one shared evaluation path, but the table does not depend on that: a call that took its own path would be held to the same outcomes.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace lirn;
 using namespace lirn::test;
@@ -255,6 +256,11 @@
 
 const QString kItem = QStringLiteral(
     R"({"shapeId":"s1","musicKitId":"","kind":"song","title":"T","subtitle":"A","x":1,"y":2,"w":3,"h":4})");
+const QString kConnection = QStringLiteral(
+    R"({"edgeId":"e","direction":"outgoing","label":"l","curatorNote":"","neighborShapeId":"s2","neighborMusicKitId":"","neighborKind":"song","neighborTitle":"U","neighborSubtitle":"B"})");
+const QString kContext =
+    QStringLiteral(R"({"shapeId":"s1","title":"T","subtitle":"A","notes":"","connections":[%1]})")
+        .arg(kConnection);
 
 } // namespace
 
@@ -346,12 +352,7 @@
 void BridgeFunctionsTest::cardContext_data() {
     QTest::addColumn<JavaScriptResult>("answer");
     QTest::addColumn<int>("connections");
-    const QString connection = QStringLiteral(
-        R"({"edgeId":"e","direction":"outgoing","label":"l","curatorNote":"","neighborShapeId":"s2","neighborMusicKitId":"","neighborKind":"song","neighborTitle":"U","neighborSubtitle":"B"})");
-    QTest::newRow("context")
-        << text(QStringLiteral(R"({"shapeId":"s1","title":"T","subtitle":"A","notes":"","connections":[%1]})")
-                    .arg(connection))
-        << 1;
+    QTest::newRow("context") << text(kContext) << 1;
     QTest::newRow("null notes")
         << text(R"({"shapeId":"s1","title":"T","subtitle":"A","notes":null,"connections":[]})") << -1;
     QTest::newRow("no connections key")
@@ -380,45 +381,118 @@
     QVERIFY(QCoro::waitFor(f.bridge->takePendingSnapshot()));
     QVERIFY(QCoro::waitFor(f.bridge->canDiscardDraft(QUuid::createUuid())));
     QVERIFY(!QCoro::waitFor(f.bridge->cardContext(std::nullopt, std::nullopt, std::nullopt)));
+    // A script of the caller's own fails at once on a bridge that never had a runner.
+    TldrawCanvasBridge bare(*f.defaults);
+    QVERIFY(QCoro::waitFor(bare.evaluateScript(QStringLiteral("document.title"))).failed);
     QVERIFY(f.runner->scripts.isEmpty());
 }
 
 namespace {
 
-/// Awaits the bridge's manifest and notes how it ended; the caller keeps the flags.
-QCoro::Task<void> awaitManifest(TldrawCanvasBridge *bridge, bool *ended, int *count) {
-    bool *const endedFlag = ended;
-    int *const itemCount = count;
-    QCoro::Task<QList<WebCanvasManifestItem>> loading = bridge->manifest();
-    const QList<WebCanvasManifestItem> items = co_await loading;
-    *itemCount = int(items.size());
-    *endedFlag = true;
+/// What an awaited call came to, as text; none while it still waits.
+using AwaitedOutcome = std::optional<QString>;
+using AwaitedCall = std::function<void(TldrawCanvasBridge &, AwaitedOutcome *)>;
+
+QString outcomeText(const QList<WebCanvasManifestItem> &items) {
+    return QStringLiteral("%1 cards").arg(items.size());
+}
+QString outcomeText(const std::optional<WebCardContext> &context) {
+    return context ? QStringLiteral("%1 connections").arg(context->connections.size())
+                   : QStringLiteral("no context");
+}
+QString outcomeText(const JavaScriptResult &result) {
+    return result.failed ? QStringLiteral("failed") : result.value.toString();
+}
+QString outcomeText(bool answer) {
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// Awaits one call of the bridge and notes what it came to; the caller keeps the outcome.
+template <typename T> QCoro::Task<void> noteOutcome(QCoro::Task<T> call, AwaitedOutcome *outcome) {
+    const T answer = co_await call;
+    *outcome = outcomeText(answer);
+}
+
+const QHash<QString, AwaitedCall> &awaitedCalls() {
+    static const QHash<QString, AwaitedCall> table{
+        {"manifest", [](TldrawCanvasBridge &b, AwaitedOutcome *o) { noteOutcome(b.manifest(), o); }},
+        {"takePendingSnapshot",
+         [](TldrawCanvasBridge &b, AwaitedOutcome *o) {
+             b.loadBoard(CanvasBoard(QStringLiteral("Board"), QString(), QStringLiteral("music.note")));
+             noteOutcome(b.takePendingSnapshot(), o);
+         }},
+        {"canDiscardDraft",
+         [](TldrawCanvasBridge &b, AwaitedOutcome *o) {
+             noteOutcome(b.canDiscardDraft(QUuid::createUuid()), o);
+         }},
+        {"cardContext",
+         [](TldrawCanvasBridge &b, AwaitedOutcome *o) {
+             noteOutcome(b.cardContext(QStringLiteral("s1"), std::nullopt, std::nullopt), o);
+         }},
+        {"evaluateScript",
+         [](TldrawCanvasBridge &b, AwaitedOutcome *o) {
+             noteOutcome(b.evaluateScript(QStringLiteral("document.title")), o);
+         }},
+    };
+    return table;
 }
 
 } // namespace
 
 void BridgeFunctionsTest::awaitedCallsEndWhenThePageGoes_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<JavaScriptResult>("answer");
     QTest::addColumn<bool>("bridgeGoes");
-    QTest::newRow("the runner goes") << false;
-    QTest::newRow("the bridge goes") << true;
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("failed");
+    struct Row {
+        const char *call;
+        JavaScriptResult answer;
+        const char *answered;
+        const char *failed;
+    };
+    const QList<Row> rows{
+        {"manifest", text(QStringLiteral("[%1]").arg(kItem)), "1 cards", "0 cards"},
+        {"takePendingSnapshot", null(), "true", "false"},
+        {"canDiscardDraft", JavaScriptResult{false, true}, "true", "false"},
+        {"cardContext", text(kContext), "1 connections", "no context"},
+        {"evaluateScript", text(QStringLiteral("Title")), "Title", "failed"},
+    };
+    for (const Row &row : rows) {
+        for (bool bridgeGoes : {false, true})
+            QTest::addRow("%s, the %s goes", row.call, bridgeGoes ? "bridge" : "runner")
+                << row.call << row.answer << bridgeGoes << row.answered << row.failed;
+    }
 }
 
 void BridgeFunctionsTest::awaitedCallsEndWhenThePageGoes() {
-    // The page's answer comes on a later turn of the event loop, which never runs here: the
-    // waiting call must still end, as a failure, when either side goes.
+    QFETCH(QString, call);
+    QFETCH(JavaScriptResult, answer);
     QFETCH(bool, bridgeGoes);
-    BridgeFixture f;
-    f.runner->answer = [](const QString &) { return text(QStringLiteral("[%1]").arg(kItem)); };
-    bool ended = false;
-    int count = -1;
-    awaitManifest(f.bridge.get(), &ended, &count);
-    QVERIFY(!ended);
+    QFETCH(QString, answered);
+    QFETCH(QString, failed);
+    // The outcomes outlive the fixtures, whose end may be what ends a call.
+    AwaitedOutcome stayed;
+    AwaitedOutcome outcome;
+    {
+        // The answer is a good one: a page that stays brings the call to it.
+        BridgeFixture f;
+        f.runner->answer = [answer](const QString &) { return answer; };
+        awaitedCalls().value(call)(*f.bridge, &stayed);
+        QTRY_COMPARE(stayed.value_or(QString()), answered);
+    }
+    // The page's answer comes on a later turn of the event loop, which never runs from here on:
+    // the waiting call must still end, as a failure, when either side goes.
+    BridgeFixture f;
+    f.runner->answer = [answer](const QString &) { return answer; };
+    awaitedCalls().value(call)(*f.bridge, &outcome);
+    QVERIFY(!outcome.has_value());
     if (bridgeGoes)
         f.bridge.reset();
     else
         f.runner.reset();
-    QVERIFY(ended);
-    QCOMPARE(count, 0);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, failed);
 }
 
 void BridgeFunctionsTest::resultKeepsTypingFocus() {
